Visiting a NodeGrid with an active grid does not give back the projection matrix it found. After the target and children, only the director's projection type is re-applied. Under PROJECTION_CUSTOM that does not reload the matrix someone loaded by hand, and for a grid nested in another active grid it replaces the outer grid's 2D projection. The same loss follows when the queued grid commands run. Nodes drawn afterwards then appear under the wrong projection. An active grid should leave the projection and model-view matrices as it found them, both after the visit and after its commands have run. Drawing without an active grid should stay as it is.

The visit reads isGridActive once into switchedProjection. When it is true, the visit saves _director->getProjection() in beforeProjectionType and calls _nodeGrid->set2DProjection(). After visitChildrenAndSelf it calls _director->setProjection(beforeProjectionType). What it saves is therefore an enum value and not the matrix that was on the projection stack.

That is enough only when the matrix in force is the one setProjection builds for that type. Director documents PROJECTION_CUSTOM as setting only the viewport, with the matrices loaded by whoever chose it. GridBase documents set2DProjection as setting the viewport, the projection and the model-view. So with a custom projection, the grid's matrix overwrites the custom one, and setProjection has nothing to put in its place.

Take a director in PROJECTION_CUSTOM with a matrix P on top of the projection stack. Under the present lines the top becomes the grid's 2D matrix, beforeProjectionType is PROJECTION_CUSTOM, and after the visit the top is still the grid's 2D matrix. Under the new lines P is kept one level down while the grid's matrix is on top. setProjection(PROJECTION_CUSTOM) runs on the upper level, the pop uncovers P, and P is again what later code reads.

Nesting shows the same fault without any custom projection. Suppose the director is in PROJECTION_3D and an outer active grid has loaded its 2D projection. The inner NodeGrid reads the director's type, which is probably still PROJECTION_3D because set2DProjection works on the matrices. Today its restore then loads the 3D matrix, and the outer grid's remaining children are visited under it. With the stack, the inner restore returns to the outer grid's 2D matrix.

The callbacks need the same care, because the grid switches again when the renderer runs them. GridBase says that beforeDraw starts the grab and that afterDraw restores the projection, and it keeps a saved Director::Projection for this, so it too restores by type. I push the stacks before onGridBeginDraw and pop them after onGridEndDraw. The grid's own restore and its mesh drawing still happen on the upper level, exactly as they do now, and only the commands after them get the earlier matrices back.

I prefer the director's stacks to a copied Mat4. In the visit a local copy would do, but the two callbacks are separate functions called later, so a copy would need a new member or a shared allocation every frame. The stacks already nest in the right order and, according to Director, keep their storage, so pushing does not allocate. I rely on pushMatrix duplicating the top, as the GL call of that name does; this is worth confirming, because beforeDraw may do nothing and the contents would then draw under the pushed level.

Both stacks go through one pair of helpers, pushGridMatrices and popGridMatrices, since set2DProjection replaces the tops of both. In the visit the model-view stack already has a level of its own, so the extra level there is redundant but harmless: the restore pops it before the existing popMatrix runs. At render time there is no such outer level in these callbacks, so the model-view push does real work. Sharing the helpers means the visit and the callbacks cannot drift apart in which stacks they keep.

Pairing is the main edge case. The callbacks ask the grid whether it is active at the moment they run, and that answer can differ between begin and end. If the push and the pop depended on it, a grid deactivated in between would leave an extra matrix behind. Both lambdas therefore capture keepMatrices, a value fixed during the visit, so a begin that pushes always has an end that pops. If the grid is deactivated before rendering, the push and pop simply cancel out.

I do not push unconditionally. With no active grid, a child that deliberately changes the projection during the visit keeps its change today, and an unconditional pop would undo it. A grid that is activated only after the visit still does its work in the callbacks, but as now, without this protection, because the visit did not switch anything for it.

The visit's part of this moves into a small class, VisitProjection, which takes the active grid or null and has an explicit restore. The call to setProjection stays, since it brings the viewport back, and it must come before the pop so that whatever it loads lands on the level being discarded. I keep the restore explicit rather than putting it in a destructor, because it has a definite place, after the children and before the end command is queued.

A test should load a recognisable matrix under PROJECTION_CUSTOM, visit a NodeGrid with an active grid, and compare the projection top before and after the visit, then again after render. A second should nest two active grids and check the projection that a child following the inner grid sees. Both should also compare getMatrixStackDepth for the projection and model-view stacks before and after, including when the grid is deactivated between the visit and the render.

@@ -2,7 +2,8 @@
  * Splits grid drawing into two phases: visit() records commands into the node's own render queue,
  * and the begin and end callbacks do the grid work later, when the renderer runs them. With no
  * active grid the same commands are still queued, but the callbacks do nothing and the target and
- * children draw plainly.
+ * children draw plainly. An active grid switches the projection in both phases, and each phase
+ * gives back the projection and model-view matrices it found.
  */
 #include "2d/NodeGrid.h"
 
@@ -14,6 +15,23 @@
 #include "renderer/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// The stacks whose top matrices GridBase::set2DProjection replaces.
+constexpr MATRIX_STACK_TYPE GRID_STACKS[] = {MATRIX_STACK_TYPE::PROJECTION_STACK,
+                                             MATRIX_STACK_TYPE::MODELVIEW_STACK};
+
+// Keeps the matrices in force one level down, out of the grid's reach, until popGridMatrices.
+void pushGridMatrices(Director* director) {
+  for (MATRIX_STACK_TYPE type : GRID_STACKS) director->pushMatrix(type);
+}
+
+void popGridMatrices(Director* director) {
+  for (MATRIX_STACK_TYPE type : GRID_STACKS) director->popMatrix(type);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
   return createFrom(new (std::nothrow) NodeGrid(), [&](NodeGrid* node) { return node->init(); });
@@ -50,6 +68,37 @@
   if (isGridActive()) _nodeGrid->afterDraw(this);
 }
 
+namespace {
+
+// Puts what a visit draws under the grid's 2D projection, then gives back the one it found.
+class VisitProjection {
+ public:
+  // With a null grid neither the switch nor the restore does anything.
+  VisitProjection(Director* director, GridBase* grid)
+      : _director(director), _before(director->getProjection()), _switched(grid != nullptr) {
+    if (!_switched) return;
+    pushGridMatrices(_director);
+    grid->set2DProjection();
+  }
+
+  bool isSwitched() const { return _switched; }
+
+  void restore() {
+    if (!_switched) return;
+    // This brings the viewport back. The matrix found may not be the one of the projection type
+    // (a custom projection, a grid around this one), so it comes from the stack.
+    _director->setProjection(_before);
+    popGridMatrices(_director);
+  }
+
+ private:
+  Director* _director;
+  Director::Projection _before;
+  bool _switched;
+};
+
+}  // namespace
+
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   if (!_visible) return;
 
@@ -67,18 +116,18 @@
   _director->pushMatrix(MATRIX_STACK_TYPE::MODELVIEW_STACK);
   _director->loadMatrix(MATRIX_STACK_TYPE::MODELVIEW_STACK, _modelViewTransform);
 
-  Director::Projection beforeProjectionType = Director::PROJECTION_3D;
-  // Read once, so the restore after the children always matches the switch, even if the grid's
-  // active state changes while they are visited.
-  const bool switchedProjection = isGridActive();
-  if (switchedProjection) {
-    beforeProjectionType = _director->getProjection();
-    _nodeGrid->set2DProjection();
-  }
+  // The active state is read once, so the restore after the children always matches the switch,
+  // even if that state changes while they are visited.
+  VisitProjection projection(_director, isGridActive() ? _nodeGrid.get() : nullptr);
+  // Both callbacks go by this value, so the push in one always has its pop in the other.
+  const bool keepMatrices = projection.isSwitched();
 
   _gridBeginCommand.init(_globalZOrder);
   // The lambda holds a bare this, so the node must outlive the queued command.
-  _gridBeginCommand.func = [this] { onGridBeginDraw(); };
+  _gridBeginCommand.func = [this, keepMatrices] {
+    if (keepMatrices) pushGridMatrices(_director);
+    onGridBeginDraw();
+  };
   renderer->addCommand(&_gridBeginCommand);
 
   // The target takes this node's matrix as its parent transform, whatever its own parent is.
@@ -86,10 +135,13 @@
 
   visitChildrenAndSelf(renderer, flags);
 
-  if (switchedProjection) _director->setProjection(beforeProjectionType);
+  projection.restore();
 
   _gridEndCommand.init(_globalZOrder);
-  _gridEndCommand.func = [this] { onGridEndDraw(); };
+  _gridEndCommand.func = [this, keepMatrices] {
+    onGridEndDraw();
+    if (keepMatrices) popGridMatrices(_director);
+  };
   renderer->addCommand(&_gridEndCommand);
 
   renderer->popGroup();
